Empty actions (kind 0) in a world map event or in the opening event each put a "cannot run here" line in the report log, although nothing was lost. Pass them over silently, so that the log points only to actions that really were refused.

RunWorldAction and RunInitialEventPage hand every action straight to RunTableAction, which writes a report line whenever the kind has no handler. Kind 0 falls into that branch like any other unhandled kind. But 0 is the empty kind: such an action holds nothing to run, and cEventAct::CheckReferences turns a kind outside the vocabulary into it, reporting that at the time. The line about kind 0 is therefore either noise or a second, less useful message about something already reported, and it hides the lines that matter.

I want the two runners to recognise the empty kind before they consult a table. Testing for 0 inside RunTableAction would be shorter, but that function promises false together with a report line for a kind without an entry, and a direct caller may rely on that. A do-nothing handler at position 0 would also silence the log, but RunWorldAction would then answer true and the opening event would count the empty action as run. Both of those results have to stay as they are.

With a world map action of kind 0, RunWorldAction now answers false and logs "world map event: an action of kind 0 cannot run here; passed over"; afterwards it still answers false but logs nothing. An opening page with kinds 17, 0, 2, 23 gives 2 both before and after. Today it logs one line for kind 0 and one for kind 2, and afterwards only the line for kind 2 remains. Negative kinds and kinds past the end of the table are still reported, because only the exact value 0 is treated as empty.

The comment at the top of the file says that both runners go through RunTableAction, so it has to mention the exception. A test should pin down that kind 0 leaves the report log unchanged through both runners, that RunWorldAction still answers false for it, that the page count ignores it and later actions still run, and that kind 2 still produces its line.

@@ -1,8 +1,8 @@
 /*
  * Runs event actions outside a stage by looking up the action's kind in one of two handler tables,
- * one for the world map and one for the opening event. Both runners go through RunTableAction,
- * which tests the kind before it calls the handler. What a handler answers is dropped; callers
- * learn only whether one was called.
+ * one for the world map and one for the opening event. Both runners pass over an empty action
+ * silently and hand any other to RunTableAction, which tests the kind before it calls the handler.
+ * What a handler answers is dropped; callers learn only whether one was called.
  */
 #include "game/rules/event/world_actions.h"
 
@@ -75,6 +75,7 @@
   // The bounds come first so that the table is not read outside its entries: with size 28, kind 28
   // stops at the second test and kind 10 at its null entry.
   if (kind < 0 || kind >= size || !table[kind]) {
+    // Both runners keep kind 0 away from here, so their lines always mean a refused action.
     WriteReport("%s: an action of kind %d cannot run here; passed over", where, kind);
     return false;
   }
@@ -82,14 +83,23 @@
   return true;
 }
 
+// Kind 0 holds nothing to run, so passing it over loses nothing and is not worth a report line.
+static bool IsEmptyAction(const cEventAct& act) {
+  return act.m_nKind == 0;
+}
+
 bool RunWorldAction(const cEventAct& act) {
+  // The answer is false as for a refused action: no handler was called.
+  if (IsEmptyAction(act)) return false;
   return RunTableAction(WorldActionHandlers, kWorldActionTableSize, act, "world map event");
 }
 
 int RunInitialEventPage(const cEventPage& page) {
   int ran = 0;
-  // A refused action neither ends the page nor counts: kinds 17, 2, 23 give 2.
-  for (const cEventAct& act : page.m_Acts)
+  // An empty or refused action neither ends the page nor counts: kinds 17, 0, 2, 23 give 2.
+  for (const cEventAct& act : page.m_Acts) {
+    if (IsEmptyAction(act)) continue;
     if (RunTableAction(InitialEventActionTable, kEventActionKindCount, act, "opening event")) ++ran;
+  }
   return ran;
 }
